The dump test for a derived object whose container path is 1024 bytes long says almost nothing about what the failed dump leaves behind. It only looks for an end record in the pass 2 file, so it passes equally if that file is missing, empty or cut short. A user who dumps over an earlier good set relies on that set surviving a failure. Please make the tests pin down, for both schemas, that this failure leaves an empty dump directory empty, and that a complete set already there keeps its files and contents.

The 1024-byte test builds a qib whose container path is a slash followed by 1023 letters, opens a dump into a scratch directory and steps it until it fails. After that it makes a single check on the directory: it reads pass2_dump_file and expects that the text "[ 2 ]" does not occur in it. The comment at the head of the file describes the same expectation, namely that the set stays without its end records.

That check is weak because it is purely negative. A search that must find nothing succeeds on any text without the marker, including no text at all. The library's contract for the dump is stronger: the files are written under temporary names and take their real names only when a finished dump is closed, a failed dump removes its temporaries, and a set that was in the directory stands. Neither half of that promise about failure is tested here.

Two situations show the gap. Suppose the failed dump left a pass2_dump_file holding a few records but no "[ 2 ]". The present check searches that text, gets npos and passes, although a partial set now sits in the directory under a real name. If a temporary with some other name were left over, the present check would not even look at it. Comparing the directory's name list with an empty list fails in both situations, because the list then has at least one entry.

The second half of the promise needs a directory that is not empty at the start. I first dump a qib whose path is a slash and 1022 letters, so 1023 bytes, which is the longest length that is dumped whole. Then I run the failing dump of the 1024-byte path into the same directory and compare what is there before and after. With the present test this case does not arise, since its scratch directory is fresh and only the failing dump ever writes to it.

For the comparison I want names and contents together, so files_in returns a map from each file name to its text. One equality between two such maps then catches a removed file, an extra temporary and a file that was truncated or overwritten. Reading only the pass 2 file would be shorter, but it would miss damage to the string file or to another pass. Listing the expected files by hand would tie the test to the format, and the set probably differs between formats, as the fixture already treats pass 3 as optional.

Both cases need the same failing dump, including the stepping loop and its checks on the result and the message. I would rather turn the existing body into a helper, dump_too_long, than copy it. It takes the environment, the schema and the target directory, and it creates its own qib. The loop and its expectations keep their place and their wording, so the failure itself is checked as strictly as before, and now in both cases. The search for "[ 2 ]" also stays in the empty-directory case, next to the stronger check.

I considered putting both cases into one test by filling the directory first. That would clash with the existing search, because the earlier set is complete and should carry its end records, so finding "[ 2 ]" there would be right. Two separate tests keep each expectation simple. I also considered lengthening the path inside one qib between the two dumps, but that brings in an operation on containers that this file does not otherwise exercise. Two qibs in the same environment avoid it, and I close the first one before the second is created, so only one handle is open at a time.

One edge case is the comparison passing for the wrong reason. If the first dump produced nothing, two empty maps would compare equal and the test would prove nothing. I therefore assert that pass2_dump_file is in the map before the failing dump starts. The fixture's dump_into already expects every step and the close to succeed, but its fatal assertions only leave that function, so a direct assertion in the test is still worthwhile. Another detail is the close result of the failed dump: I do not add an expectation on it, since the state of the directory is what a user depends on.

The head comment has to change too, because "stays without its end records" suggests that a partial set remains. It should say that the failed dump leaves none of its files and that a former set stays as it was. The map and vector headers join the includes, as the new code names both types. Both tests run through the existing parameter, so schemas 80 and 54 are covered alike.

@@ -1,10 +1,13 @@
 // The location of a derived object in a pool container is read through a
 // 1024-byte buffer: a path of 1023 bytes is dumped whole, one of 1024 fails
-// the step (result 14 reported as a failing call) and the set stays without
-// its end records.
+// the step (result 14 reported as a failing call).  The failed dump leaves
+// none of its files in the directory, and a set that stood there stays as it
+// was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "objects/container/container.h"
 #include "db_fixture.h"
@@ -39,6 +42,15 @@
               0);
 }
 
+// The files in the directory, each name with its text.
+std::map<std::string, std::string> files_in(const db_test::scratch_dir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : db_test::names_in(dir.path)) {
+        files[name] = db_test::slurp(dir.file(name));
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST_P(DumpDoLocation, APathOf1023BytesIsWrittenWhole) {
@@ -56,13 +68,15 @@
     EXPECT_EQ(q.check(), "");
 }
 
-TEST_P(DumpDoLocation, APathOf1024BytesFailsTheStep) {
-    db_test::environment env;
-    db_test::qib q(env, GetParam());
+namespace {
+
+// A dump of a qib with a path of 1024 bytes into the directory: a step must
+// fail with result 14; the dump is closed after it.
+void dump_too_long(db_test::environment& env, int schema, const std::string& dir) {
+    db_test::qib q(env, schema);
     build(q, "/" + std::string(1023, 'p'));
-    db_test::scratch_dir out("dumpdolong");
     std::uint32_t token = 0;
-    ASSERT_EQ(db_dump_open(q.h, out.path.c_str(), 0, &token), 0);
+    ASSERT_EQ(db_dump_open(q.h, dir.c_str(), 0, &token), 0);
     int done = 0, failed = 0;
     db_test::output_capture cap;
     for (int i = 0; i < 100 && done == 0 && failed == 0; ++i) {
@@ -78,5 +92,29 @@
     if (q.h->trans_kind != DB_TK_NONE) {
         db_end_trans(q.h);
     }
+}
+
+}  // namespace
+
+TEST_P(DumpDoLocation, APathOf1024BytesFailsTheStep) {
+    db_test::environment env;
+    db_test::scratch_dir out("dumpdolong");
+    dump_too_long(env, GetParam(), out.path);
     EXPECT_EQ(db_test::slurp(out.file("pass2_dump_file")).find("[ 2 ]"), std::string::npos);
+    EXPECT_EQ(db_test::names_in(out.path), std::vector<std::string>{});
 }
+
+TEST_P(DumpDoLocation, APathOf1024BytesLeavesAFormerSet) {
+    db_test::environment env;
+    db_test::scratch_dir out("dumpdokeep");
+    {
+        db_test::qib q(env, GetParam());
+        build(q, "/" + std::string(1022, 'p'));
+        dump_test::dump_into(q, out.path);
+    }
+    const std::map<std::string, std::string> before = files_in(out);
+    // Two empty directories would compare equal.
+    ASSERT_EQ(before.count("pass2_dump_file"), 1u);
+    dump_too_long(env, GetParam(), out.path);
+    EXPECT_EQ(files_in(out), before);
+}
